SEG-2 records whose names happen to contain a component ending, such as "new.dat" or "runs.dat", are passed over in the location and band-pass batches as if they held no traces. They should be read as SEG-2, while real component text files keep counting zero traces.

BatchReadByType picks the reader from FileTypeFromExtension alone, and that function applies case-sensitive substring rules to the file name. "new.dat" contains "ew.dat" and "runs.dat" contains "ns.dat", so both get kFileThreeComponentDat, a type for which BatchReadByType counts 0 traces. A name such as "a.ns1.dat" contains ".ns" and gets kFileStrongMotionText, which reads nothing. The output name follows the group-member rule, where ".dat" is SEG-2. A batch therefore has a valid output name for "new.dat" and then treats the file as empty.

The load-time rule in FileTypeFromContent already settles this ambiguity: a SEG-2 descriptor wins over a name that says strong-motion text or three-component. I want the same precedence here, limited to those two types. Switching the read to FileTypeOfGroupMember would be shorter, but it would send a genuine "ew.dat" text file to the SEG-2 reader, which probably answers with an error message. FileTypeFromContent itself needs an open ByteSource, whereas this function has only a path, so a small read of the first eight bytes through std::ifstream is enough.

The two mark bytes 55 3A are also the text "U:", so I do not rely on them alone. The descriptor's pointer-table size and trace count must agree too: at least one trace, and four bytes of table per trace. Take "new.dat" starting 55 3A 01 00 60 00 18 00. Today its type is three-component and the count is 0. With the check, the table size is 96 and the trace count is 24, 4 × 24 fits in 96, and ReadSeg2File gets the file. A text file starting with "U:" and six blanks gives 8224 for both words, fails the comparison and keeps its present type. A file that is too short or cannot be opened also keeps the type its name gives.

Other types skip the extra read, so ".org" and ".8hd" names are routed as before. The opening comment says the extension selects the reader, which has to be qualified. A test should read the same SEG-2 bytes under "line1.dat", "new.dat" and "a.ns1.dat" and expect equal trace counts, and should confirm that a component text file still counts 0.

@@ -2,7 +2,8 @@
  * Runs two batches over files the user picks: one gives each record source and receiver positions,
  * from a key file or from a typed geometry, and writes it under a "_key" name; the other
  * band-passes each record and writes it under a "_BPF" name in the eight-header format. Each file
- * is read into a fresh LoadTarget by the reader its extension selects, copied into a ScratchRecord
+ * is read into a fresh LoadTarget by the reader its extension selects (a SEG-2 file whose name only
+ * looks like a component file is told by its content), copied into a ScratchRecord
  * of rows and headers, changed there, and written by WriteOutput or WriteEightHeaderFile. A file
  * that gives no output name, no traces or a cancelled dialog is skipped, and the batch goes on
  * with the next file. The key batch keeps its per-file log in multi_select.txt, rewriting it after
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <vector>
@@ -217,9 +219,28 @@
     return BatchOutputName(path, suffix, CBatchDlg::kEightHeader);
 }
 
+namespace {
+
+// Whether the file begins with a SEG-2 descriptor: 55 3A, and a pointer table (its size at byte 4)
+// that holds at least one trace (their number at byte 6), four bytes each.
+bool BeginsAsSeg2File(const std::string& path)
+{
+    char d[8] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(d, sizeof d) || d[0] != 0x55 || d[1] != 0x3A) return false;
+    auto word = [&d](int i) { return static_cast<unsigned char>(d[i]) + 256 * static_cast<unsigned char>(d[i + 1]); };
+    return word(6) >= 1 && 4 * word(6) <= word(4);
+}
+
+}  // namespace
+
 int BatchReadByType(const std::string& path, LoadTarget& target, FormatContext& ctx)
 {
-    switch (FileTypeFromExtension(path, 0)) {
+    int type = FileTypeFromExtension(path, 0);
+    // The name rules are substring tests: "new.dat" contains "ew.dat", so the content decides.
+    const bool componentName = type == kFileThreeComponentDat || type == kFileStrongMotionText;
+    if (componentName && BeginsAsSeg2File(path)) type = kFileSeg2;
+    switch (type) {
     case kFileSeg2: return ReadSeg2File(path, target, 1, ctx);
     case kFileTorvaneOrg: return ReadTorvaneOrgFile(path, target, ctx);
     case kFileEightHeader: return ReadEightHeaderFile(path, target, 1, ctx);
